The tests of the Annex II expenditure builder run the reservation cases only with the client record's switch at 'N' and a PARAMEDU row holding 'F' or 'T'. Two edge cases go unchecked in them: a client record whose switch already disagrees with the module's parameter, and a module with no parameter row at all. Please cover both, for the builder's figures and for the switch guard itself. The parameter must decide, a missing one must count as 'F', and CADCLI must end with the value it started with. Otherwise wrong committed amounts could be reported unnoticed.

The loop over `casos` writes 'F' and then 'T' into PARAMEDU.RD, runs the builder and compares three committed columns of two lines. It then expects the client switch to be 'N'. That literal is the weak point: the switch starts from the same value in both cases, so the loop never shows what happens when CADCLI already holds one of the two values the guard itself writes.

This matters because the procedure DESPESA_NIVEL reads CADCLI.RD_DESPESANIVEL, while the reports must follow PARAMEDU.RD. `ChaveDespesaNivel` bridges the two by setting the switch to the parameter for the length of a run. If it ever skipped that update, a client record at 'T' would bring reservations into a report whose parameter says 'F'. With the switch always at 'N', the 'F' case could not reveal this, since 'N' presumably gives the same figures as 'F'.

The second gap is the missing parameter. The guard is documented to use 'F' when the table has no value, but the loop cannot express that state, because an UPDATE on PARAMEDU neither adds nor removes a row. Just before the place where the new test goes, there is a check that `ParametroRD` answers 'F'. That covers the reading of the default, not a guard built on it, and not the builder's figures.

So each case gets a second value, the switch the client record starts with, and a null `rd` stands for a PARAMEDU without a row. A small fixture helper, `configuraReservas`, puts both tables in the wanted state by deleting the parameter row, inserting it again when there is one, and updating CADCLI. I prefer this to an UPDATE plus a special branch in the loop, because a case that follows the empty table then needs no repair step. It also lets the guard's own test use the same setup. The expectation after each run compares the switch with the value that case started from, which for the existing pairs is still 'N'.

Take the case with parameter 'F' and client switch 'T'. The present loop has no way to state it. In the new loop the education line must read "90000.00 37.50 50.00" and line 9 must read "0.00 0.00 0.00". A run that followed the client record instead would give "95000.00 39.58 51.35" and "5000.00 12.50 2.70", so both comparisons would fail. Afterwards `chaveCliente()` must return 'T', where the present literal would demand 'N' and be wrong for this start.

With no parameter row and the switch at 'T', the expected figures are again those of 'F', so the default is tested against the value that would distort it. The opposite disagreement, parameter 'T' over a client record at 'F', must bring the reservations in and leave 'F' behind. I keep the pair 'T' and 'N' last, because the failed runs after the loop probably count on that state, and a comment says so, to keep a later reordering from quietly changing what they test.

The guard also deserves a direct test, because a wrong figure from the builder does not say whether the parameter, the update or the rollback is at fault. The new test empties PARAMEDU, starts the switch at 'N' and then at 'T', and checks that `valor()` and the record as read on the same connection are both 'F' while the guard lives. Once it is gone, the starting value must be back and no transaction may be active. No caller's transaction is open here, so the guard works in the connection's transaction and ends it by rolling back.

I leave out a NULL switch in CADCLI, since `chaveCliente()` turns the value into text and a NULL would look like an empty string. Nothing in the builder or the guard has to change, because these expectations follow from the documented contract of `ChaveDespesaNivel` and from figures the loop already holds. The trace message should name both starting values, with a word in place of the null parameter, so that a failing case identifies itself.

@@ -76,6 +76,13 @@
         dm.LigaCadeiaClasse(dm.Conexao);
     }
     void executa(const QString &sql) { db::Query(dm.Conexao, sql).execute(); }
+    // The module's parameter (nullptr: PARAMEDU without a row) and the client record's switch.
+    void configuraReservas(const char *rd, const char *cliente)
+    {
+        executa(QStringLiteral("DELETE FROM PARAMEDU"));
+        if (rd) executa(QStringLiteral("INSERT INTO PARAMEDU (ID, RD) VALUES (1, '%1')").arg(QLatin1String(rd)));
+        executa(QStringLiteral("UPDATE CADCLI SET RD_DESPESANIVEL = '%1'").arg(QLatin1String(cliente)));
+    }
     void bimestre(int b)
     {
         parametros.DATAI = QDate(2026, 2 * b - 1, 1);
@@ -192,18 +199,25 @@
 TEST_F(Anexo2Despesa, ReservationsFollowTheParameterAndTheClientRecordIsLeftAlone)
 {
     struct Caso {
-        const char *rd;
-        QString educacao;  // function 12 in bimester 1: committed, its % and its share
-        QString infantil;  // subfunction 365
+        const char *rd;       // the module's parameter, nullptr for none
+        const char *cliente;  // what the client record holds before the run
+        QString educacao;     // function 12 in bimester 1: committed, its % and its share
+        QString infantil;     // subfunction 365
     };
+    // Whatever the client record holds, the parameter decides, and a missing one counts
+    // as 'F'. The last case leaves 'T' and 'N' for the failed runs below.
     const Caso casos[] = {
-        {"F", "90000.00 37.50 50.00", "0.00 0.00 0.00"},
-        {"T", "95000.00 39.58 51.35", "5000.00 12.50 2.70"},
+        {"F", "N", "90000.00 37.50 50.00", "0.00 0.00 0.00"},
+        {"F", "T", "90000.00 37.50 50.00", "0.00 0.00 0.00"},
+        {nullptr, "T", "90000.00 37.50 50.00", "0.00 0.00 0.00"},
+        {"T", "F", "95000.00 39.58 51.35", "5000.00 12.50 2.70"},
+        {"T", "N", "95000.00 39.58 51.35", "5000.00 12.50 2.70"},
     };
     bimestre(1);
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.rd);
-        executa(QStringLiteral("UPDATE PARAMEDU SET RD = '%1'").arg(QLatin1String(caso.rd)));
+        SCOPED_TRACE(testing::Message() << "PARAMEDU " << (caso.rd ? caso.rd : "ausente") << ", CADCLI "
+                                        << caso.cliente);
+        configuraReservas(caso.rd, caso.cliente);
         gera();
         const auto colunas = [&](int ordem) {
             if (!cds.Locate(QStringLiteral("ORDEM"), ordem)) return QStringLiteral("ausente");
@@ -214,7 +228,7 @@
         };
         EXPECT_EQ(colunas(7), caso.educacao);
         EXPECT_EQ(colunas(9), caso.infantil);
-        EXPECT_EQ(chaveCliente(), QStringLiteral("N"));
+        EXPECT_EQ(chaveCliente(), QString::fromLatin1(caso.cliente));
         EXPECT_FALSE(dm.Conexao.transaction().inTransaction());
     }
 
@@ -262,6 +276,23 @@
     EXPECT_EQ(ChaveDespesaNivel::ParametroRD(dm.Conexao), QStringLiteral("F"));
 }
 
+// Without a parameter row the guard holds 'F' over whatever the client record has, and
+// its end brings that value back and leaves no transaction active.
+TEST_F(Anexo2Despesa, TheSwitchGuardWithoutAParameterHoldsFAndRestoresTheClientRecord)
+{
+    for (const char *cliente : {"N", "T"}) {
+        SCOPED_TRACE(cliente);
+        configuraReservas(nullptr, cliente);
+        {
+            const ChaveDespesaNivel chave(dm.Conexao);
+            EXPECT_EQ(chave.valor(), QStringLiteral("F"));
+            EXPECT_EQ(chaveCliente(), QStringLiteral("F"));
+        }
+        EXPECT_EQ(chaveCliente(), QString::fromLatin1(cliente));
+        EXPECT_FALSE(dm.Conexao.transaction().inTransaction());
+    }
+}
+
 // Commitments reported as liquidated at year end: the liquidation columns repeat the
 // commitment side and the balance is the balance after commitments.
 TEST_F(Anexo2Despesa, CommitmentsReportedAsLiquidatedAtYearEnd)
